The rule for moving a list of rectangles is written out twice, in Rects_Offset and Rects_OffsetIfInside, and the four-strip and eight-tile splits shift their outer rectangles with hand-written loops of their own. An entry without area, or one outside the bound, has to leave a zero rectangle so that indexes still match. A later change to one copy could easily miss the other. Please have the rule stated in one place and have the splits use the existing list offset. Results, return counts and the handling of empty lists must stay exactly as they are.

Rects_Offset and Rects_OffsetIfInside do nearly the same job. Each reserves a local vector, walks rects, stores either a shifted rectangle or a default cv::Rect, and then moves the vector into out. The default entry matters because index i has to mean the same rectangle in both lists. That rule stands in two loops with two separate comments, and one loop uses push_back with a conditional while the other uses emplace_back in two branches. A reader has to compare them closely to see that the only real difference is the bound test.

The split functions add two more versions of the same idea. Rect_SplitInFourStrips increases r.x by w / 2 for every entry of rightOuter, and Rect_SplitInEightTiles increases r.y for every entry of bottomOuter. The second one writes the shift as static_cast<int>(h * 0.5) and needs a comment to say that this equals h / 2 for a positive height. Both are plain list offsets, which Rects_Offset already provides.

I want one file-local function, MovedRects, that takes the list, the offset and an optional bound, and returns the moved copies. Rects_Offset passes nullptr because it has no bound, and Rects_OffsetIfInside passes the address of its own. A pointer is enough here: a predicate parameter would need a template or std::function for just two callers. Making Rects_Offset call Rects_OffsetIfInside with a huge bound would avoid the new function, but it would invent a limit that Rects_Offset does not have today. The function goes in an anonymous namespace, so the header stays as it is.

The two public functions differ in one more way, and that has to survive. Rects_Offset returns 0 for an empty list and leaves out as it was, whereas Rects_OffsetIfInside replaces out with an empty list. I therefore keep the early return in Rects_Offset and do not move it into the shared function. Returning a fresh vector also keeps in-place use safe, because out is assigned only after the whole input has been read. This matters in practice: MultiPointRegister.cpp passes partTiles[i] as both input and output.

Take the list {1, 1, 5, 5}, {90, 90, 20, 20}, {2, 2, 0, 0} with offset (3, 4) and bound {0, 0, 100, 100}. The present Rects_OffsetIfInside gives {4, 5, 5, 5} followed by two zero rectangles, and returns 3. The second rectangle reaches 110 and so fails the bound, and the third has no area. MovedRects applies the same two conditions in the same order, so it produces the same three entries. With Rects_Offset and the same shift, the second entry becomes {93, 94, 20, 20} both before and after the change, since no bound applies.

The order of test and shift is easy to get wrong when the loops are merged. The bound applies to the rectangle as it comes in, not to the moved one. With an offset of (-20, -20), {90, 90, 20, 20} would land at (70, 70) and fit inside the bound, yet it must still give a zero entry. I keep that statement in the comment on the shared function, because that is where the test now lives.

For the splits, a width of 1000 shifts the right strips by 500, as it does now. A height of 1001 shifts the bottom tiles by h / 2 = 500, the same value that casting 500.5 gives. The one theoretical difference is that Rects_Offset turns a rectangle without area into a zero one, while the loops would shift its corner. The outer rectangles are overlapping parts of areas that must be at least 300 on each side, so they always have an area and this case does not arise. The inner lists are still left alone, because they are relative to the outer ones.

The existing test that expects 3 from Rects_OffsetIfInside should keep passing. Useful additions would be the (-20, -20) case, an in-place call of Rects_Offset, and an empty input for both functions with a filled out list, since that is where they differ on purpose. For the splits, a test on an odd height such as 1001 should check that the first bottom tile starts at y = 500.

@@ -17,6 +17,24 @@
 
 namespace Calculate {
 
+namespace {
+
+// Copies of the rectangles moved by offset. Empty ones, and with a bound those not inside it,
+// become default ones instead of being dropped, so index i still means the same entry in both
+// lists. The bound is tested before the offset is applied; nullptr means no bound.
+std::vector<cv::Rect> MovedRects(const std::vector<cv::Rect>& rects, const cv::Point& offset, const cv::Rect* bound)
+{
+    std::vector<cv::Rect> moved;
+    moved.reserve(rects.size());
+    for (const cv::Rect& r : rects) {
+        const bool keep = r.width * r.height != 0 && (!bound || IsRectInRect(r, *bound));
+        moved.push_back(keep ? cv::Rect(r.x + offset.x, r.y + offset.y, r.width, r.height) : cv::Rect());
+    }
+    return moved;
+}
+
+} // namespace
+
 bool Rects_LargestContainingPoint(const cv::Point& point, const std::vector<cv::Rect>& rects, cv::Rect& out)
 {
     out = cv::Rect();
@@ -81,13 +99,7 @@
     // An empty list leaves out as it was.
     if (rects.empty())
         return 0;
-    std::vector<cv::Rect> moved;
-    moved.reserve(rects.size());
-    // Empty rectangles become default ones instead of being dropped, so index i still means the
-    // same entry in both lists.
-    for (const cv::Rect& r : rects)
-        moved.push_back(r.width * r.height != 0 ? cv::Rect(r.x + dx, r.y + dy, r.width, r.height) : cv::Rect());
-    out = std::move(moved);
+    out = MovedRects(rects, cv::Point(dx, dy), nullptr);
     return static_cast<int>(out.size());
 }
 
@@ -377,17 +389,7 @@
 int Rects_OffsetIfInside(const std::vector<cv::Rect>& rects, std::vector<cv::Rect>& out, const cv::Point& offset,
                          const cv::Rect& bound)
 {
-    std::vector<cv::Rect> moved;
-    moved.reserve(rects.size());
-    for (const cv::Rect& r : rects) {
-        // The bound is tested before the offset is applied. Rectangles that fail leave an empty
-        // entry, which keeps the indexes of both lists in step.
-        if (r.width * r.height != 0 && IsRectInRect(r, bound))
-            moved.emplace_back(r.x + offset.x, r.y + offset.y, r.width, r.height);
-        else
-            moved.emplace_back();
-    }
-    out = std::move(moved);
+    out = MovedRects(rects, offset, &bound);
     return static_cast<int>(out.size());
 }
 
@@ -425,8 +427,7 @@
         || !Rect_SplitInTwoOverlapping(cv::Rect(0, 0, w - w / 2, h), rightOuter, rightInner))
         return false;
     // Only the outer rectangles move; the inner ones are relative to them and stay valid.
-    for (cv::Rect& r : rightOuter)
-        r.x += w / 2;
+    Rects_Offset(rightOuter, rightOuter, w / 2, 0);
     outer = leftOuter;
     outer.insert(outer.end(), rightOuter.begin(), rightOuter.end());
     inner = leftInner;
@@ -453,10 +454,9 @@
         bottomInner.clear();
         return 1;
     }
-    // Equals h / 2 for a positive height, so the bottom tiles begin where the top ones end: 1001
-    // rows give 500 above and 501 from y = 500.
-    for (cv::Rect& r : bottomOuter)
-        r.y += static_cast<int>(h * 0.5);
+    // The bottom tiles begin where the top ones end: 1001 rows give 500 above and 501 from
+    // y = 500.
+    Rects_Offset(bottomOuter, bottomOuter, 0, h / 2);
     return 8;
 }
 
